The Bayer white balance tests use one value for both red and green, so a mosaic that swaps those two sites would still pass. They also leave out parities outside 0 to 3, which should make every sample green. Please check the 8-bit and 16-bit renderers with three different colour values, for the four valid parities and for one invalid parity on either side.

EveryParityAndDepth walks over all four parities and looks up the expected site in the `sites` table, but its assertion only asks whether the site is 'B'. Everything else is compared with `red`, because green has the same value as red in the rendered image. The letters 'R' and 'G' in the table are therefore never checked against each other. If the entry for parity 0 read "RGBG" instead of "GRBG", the test would pass just the same.

This cannot be fixed with other settings, since the rendered image takes its colours from the bit depth. `kz::renderBayerWhiteBalance` accepts red, green and blue as separate arguments, however, and has one overload for `uint8_t` and one for `uint16_t`. Calling it directly with three different values is the simplest way to tell all sites apart. The existing test keeps its value, because it covers the path from the settings to the image, so I leave its assertion alone and only point its comment to the new test.

Both tests need the same site table, and a second copy could drift from the first. I move `sites` to namespace scope under its present name, so that the existing lookup works as it stands. A small template, `expectBayerSites`, then serves both sample types. The line pitch is in bytes, so it has to be the width times `sizeof(Sample)`: 5 for the 8-bit buffer and 10 for the 16-bit one. A size of 5 x 3 contains all four kinds of site and has an odd width and height. The buffer starts at zero, which is none of the three colours, so a sample that is left unwritten fails as well.

The function is documented to use the green value for a parity outside 0 to 3. The loop runs from -1 to 4, which adds one invalid parity on each side. The table must not be indexed for those two, so the expected site is set to 'G' before any lookup. For the 16-bit overload I choose 1000, 2000 and 3000. They are all above 255, so a value cut down to one byte would show.

Take parity 0 at depth 8. The pixel at x = 0, y = 0 is green and the one at x = 1, y = 0 is red, yet today both are expected to be 128. With 10, 20 and 30 as red, green and blue, the first must be 20 and the second 10, while x = 0, y = 1 must be 30 as a blue site. With parity -1 all fifteen samples must be 20. The failure message should name the sample size, the parity and the position, because the same assertion runs for two types and six parities.

@@ -130,9 +130,10 @@
                                                   128, 64, 128, 64, 128, 64, 128, 64, 128}));
 }
 
+// Sites (even, even), (even, odd), (odd, even), (odd, odd) per parity, as red/green/blue values.
+const char* const sites[4] = {"GRBG", "RGGB", "BGGR", "GBRG"};
+
 TEST(BayerWhiteBalance, EveryParityAndDepth) {
-    // Sites (even, even), (even, odd), (odd, even), (odd, odd) per parity, as red/green/blue values.
-    const char* sites[4] = {"GRBG", "RGGB", "BGGR", "GBRG"};
     for (int depth : {8, 10, 16}) {
         // Red is half of the full range and blue a quarter, so depth 10 gives 512 and 256, depth
         // 16 gives 32768 and 16384.
@@ -146,13 +147,42 @@
                 for (int x = 0; x < 7; ++x) {
                     // The index is two for an odd line plus one for an odd column: x = 1, y = 0
                     // gives 1, which is 'R' for "GRBG". Green has the same value as red, so only
-                    // 'B' is told apart.
+                    // 'B' is told apart here; DistinctRedGreenAndBlue covers the rest.
                     const char site = sites[parity][(y & 1) * 2 + (x & 1)];
                     ASSERT_EQ(r.sample(x, y), site == 'B' ? blue : red) << depth << " " << parity << ": " << x << "," << y;
                 }
             }
         }
     }
+}
+
+// Renders 5 x 3 samples directly, for the four parities and for one invalid parity on either side of
+// them, which makes every site green. The colours must differ from each other and from 0.
+template <typename Sample>
+void expectBayerSites(Sample red, Sample green, Sample blue) {
+    const int W = 5;
+    const int H = 3;
+    const int linePitch = W * static_cast<int>(sizeof(Sample));
+    for (int parity = -1; parity <= 4; ++parity) {
+        std::vector<Sample> samples(W * H);
+        kz::renderBayerWhiteBalance(samples.data(), W, H, linePitch, red, green, blue, parity);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                char site = 'G';
+                if (parity >= 0 && parity <= 3) {
+                    site = sites[parity][(y & 1) * 2 + (x & 1)];
+                }
+                const Sample expected = site == 'R' ? red : site == 'B' ? blue : green;
+                ASSERT_EQ(samples[y * W + x], expected) << sizeof(Sample) << " " << parity << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BayerWhiteBalance, DistinctRedGreenAndBlue) {
+    expectBayerSites<uint8_t>(10, 20, 30);
+    // Above 255, so that a value cut down to one byte shows.
+    expectBayerSites<uint16_t>(1000, 2000, 3000);
 }
 
 TEST(BayerWhiteBalance, OneLineIsLeftAlone) {
